After a jump or a click on another row, the main window forgets which conversation was on screen before. Anyone comparing two distant lines of a dataset has to remember their numbers.

Please add back and forward navigation through the conversations shown in the open file. It should work with Alt+Left and Alt+Right and with two arrow buttons in the status bar, which can also list the nearest steps. From the table, going back should reopen the conversation just left. The question about unsaved edits must still be able to stop a move, and the history must not survive a change of file or of line count.

The window keeps exactly one position. `show_conversation` assigns `current_line_index = line_index`, hands the line to the viewer, switches the stack to page 1 and gives the viewer the focus. The assignment overwrites the previous line number, and nothing in that sequence stores the old one. Once a second conversation is open, the first can only be found again by its number or by looking for its row.

That hurts most with distant lines. `go_prev` and `go_next` move to a neighbour, and `jump_to_conversation` goes to a number the user types, so neither answers the question "where was I before this". Suppose a dataset has 10 lines, the user opens line index 3 from the table and then jumps to conversation 10, which is line index 9. Today `current_line_index` goes from 3 to 9 and the value 3 is lost.

I want a list of shown lines with a current position in it, as a browser has. `show_conversation` is the right place to feed it, because the table's selection signal, the jump and the neighbour steps all end there. Recording after the viewer has taken the new line means that a move which is turned away leaves no entry. Recording in each navigation slot instead would need several calls, and a later slot could easily miss its own.

The state needs a home. The natural one would be a few members of `MainWindow`, but this feature is private to the implementation of the window, and I prefer not to widen a header that many other files include. So I put it into a small `QObject` subclass in the anonymous namespace, `VisitHistory`, owned by the window as a direct child. The window finds it again by object name. `build_ui` already creates `FileDropFilter` as an unnamed helper of the window, so the ownership pattern is familiar here.

With the new code the same example gives a list of 3 and 9 with the position on the second entry. Alt+Left then shows line 3 and moves the position to the first entry without touching the list, and the forward arrow's tooltip names conversation 10. If the user moves on to line 4 from there, the forward part is cut off and the list becomes 3 and 4. Showing the line that is already at the current position changes nothing, so reopening it does not produce a useless step.

Walking the history itself goes through `show_conversation`, so the list has to tell a step from a fresh visit. `travel_to` notes the intended place before the call, and `record` takes that note and only moves the position when the line matches it. If the user refuses to leave an unsaved edit, `record` is not reached, `travel_to` drops the note, and the position still matches the conversation on screen. Moving the position before the call would be simpler, but it would be wrong after every refusal.

The table page needs a decision of its own. When the user has gone back to the table, the conversation they most likely want is the one they just left, not the one before it. So while page 0 is shown, the back step leads to the current position itself, and otherwise to the entry before it. The forward step is always the entry after the current position. Because the answer depends on the page, `_on_mode_changed` has to refresh the arrows on every page change, not only when it selects a row.

Line numbers mean something only for one file with one set of lines. I therefore keep a weak pointer to the `FileCache` the list was made for, together with its line count, and treat the list as invalid when either differs from the open file. An insertion or a deletion changes the count, and a reload probably creates a new `FileCache` as well. The next shown conversation then starts a new list. The pointer is weak so that the history does not keep a large line index alive after the window has let go of it.

Saving one line in place is different, because it leaves the numbering alone. `save_raw_line` rewrites a line within the same `FileCache`, and the count stays the same, so the history stays usable after an ordinary save. That is why I compare the object and its count rather than the line index snapshot, which a save probably replaces.

The arrows must also be right when a file is opened or closed without any conversation being shown. `_update_window_title` is a good hook for that, since the opening, finalizing and dataset code call it after their changes. It also runs in the constructor before `build_ui`, when no history exists yet, so that call has to cope with a null result, and I extend the constructor's comment to say so. Even if some path forgets to update the title, `travel_to` checks the place against the open file again before it moves.

For the interface I use two `QToolButton`s in the status bar, each driven by a `QAction` that is also added to the window, so that the shortcut and the button share one enabled state. Holding a button down opens a menu of up to 12 entries, nearest first, with 1-based numbers as `jump_to_conversation` uses them. The menu is filled in `aboutToShow`, because clearing it during a refresh could delete the very action whose signal is being handled. I leave the menu bar alone, since its layout belongs to `build_menus`.

The list is capped at 100 entries. When one more arrives, the oldest is removed and the position stays on the newest, index 99. One entry is a single integer, so the cap is not about memory as much as about keeping the list to something a person would still walk through. I do not store the history in the settings: the line numbers would have to be checked against a file that may have changed between runs, and restoring the last conversation is already handled per file.

Existing callers keep what they have. `show_conversation` does the same work in the same order, with the recording placed after the focus change and before `_save_current_file_state`, which still comes last as its comment says. The status bar is still created at the same point of `build_ui`, now through the history's constructor, so the old bare `statusBar()` call and its comment go away.

A test should open a file of several lines, show lines 3 and 9, trigger the back action and expect `current_line_index` to be 3 with the forward action enabled. It should then show line 4 and expect the forward action to be disabled. A second case returns to the table and expects the back step to reopen the same line. Two more are worth having: a refused unsaved edit that leaves the position unchanged, and a second dataset in which both arrows start out disabled.

@@ -1,5 +1,5 @@
 // Construction of the main window, its panes and their wiring, window state, modes and
-// navigation, the title and closing.
+// navigation with its history of shown conversations, the title and closing.
 
 #include "shell/main_window.h"
 
@@ -15,17 +15,25 @@
 #include "validation/validators.h"
 #include "viewer/conversation_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
@@ -34,10 +42,10 @@
 // Builds the window around a splitter: the folder pane on the left and, on the right, an update
 // banner above a two-page stack with the table as page 0 and the viewer as page 1. Signals from
 // the panes mostly end in slots of the window, which keeps the open file in current_index and the
-// shown line in current_line_index. Construction depends on its order: settings and validators,
-// then widgets, then the stored state, then the theme. Leaving the viewer's page or closing goes
-// through _check_unsaved_changes, which can refuse. closeEvent stores the layout that
-// restore_ui_state reads at the next start.
+// shown line in current_line_index; the lines shown before it are kept by VisitHistory below.
+// Construction depends on its order: settings and validators, then widgets, then the stored state,
+// then the theme. Leaving the viewer's page or closing goes through _check_unsaved_changes, which
+// can refuse. closeEvent stores the layout that restore_ui_state reads at the next start.
 QList<int> int_list(const QVariant& value)
 {
     QList<int> result;
@@ -62,13 +70,188 @@
     return list;
 }
 
+// How many shown conversations the history keeps; beyond that the oldest is dropped.
+constexpr qsizetype MAX_VISITS = 100;
+// How many of them the menu of one arrow lists.
+constexpr int MAX_LISTED_VISITS = 12;
+
+// The conversations shown one after another in the open file, walked with two arrows in the status
+// bar or with Alt+Left and Alt+Right. Showing another conversation after some steps back cuts off
+// the steps forward, as in a browser. The list holds line numbers, so it counts only for the file
+// and the number of lines it was made for. It is a direct child of the window, found by its name.
+class VisitHistory : public QObject {
+public:
+    static inline const QString OBJECT_NAME = QStringLiteral("visit_history");
+
+    // Needs the window's stack; adds the arrows to its status bar, disabled at first.
+    explicit VisitHistory(MainWindow* window);
+
+    // The history of `window`, or null before build_ui has made it.
+    static VisitHistory* of(const MainWindow* window);
+
+    // Line `line_index` of the open file is now on the viewer's page.
+    void record(qint64 line_index);
+    // Brings the arrows up to date with the open file, the page and the list.
+    void refresh();
+
+private:
+    // The two directions, as steps through _lines.
+    static constexpr int BACK = -1;
+    static constexpr int FORWARD = 1;
+
+    QAction* add_arrow(int step, const QString& text, const QString& shortcut, Qt::ArrowType arrow);
+    void refresh_arrow(QAction* action, int step);
+    void fill_menu(QMenu* menu, int step);
+    void travel_to(qsizetype place);
+    // The place in _lines that one step leads to; it may lie outside the list.
+    qsizetype nearest(int step) const;
+    bool is_place(qsizetype place) const;
+    bool describes_open_file() const;
+
+    MainWindow* _window = nullptr;
+    QAction* _back = nullptr;
+    QAction* _forward = nullptr;
+    QList<qint64> _lines;
+    // The place of the conversation shown last.
+    qsizetype _position = -1;
+    // The place a step is on its way to, while show_conversation runs for it.
+    std::optional<qsizetype> _travel_target;
+    // What the line numbers belong to. Weak, so that a closed file is not kept in memory.
+    std::weak_ptr<FileCache> _file;
+    qint64 _line_count = 0;
+};
+
+VisitHistory::VisitHistory(MainWindow* window)
+    : QObject(window)
+    , _window(window)
+{
+    setObjectName(OBJECT_NAME);
+    _back = add_arrow(BACK, QStringLiteral("Back"), QStringLiteral("Alt+Left"), Qt::LeftArrow);
+    _forward = add_arrow(FORWARD, QStringLiteral("Forward"), QStringLiteral("Alt+Right"), Qt::RightArrow);
+    refresh();
+}
+
+VisitHistory* VisitHistory::of(const MainWindow* window)
+{
+    return static_cast<VisitHistory*>(window->findChild<QObject*>(OBJECT_NAME, Qt::FindDirectChildrenOnly));
+}
+
+void VisitHistory::record(qint64 line_index)
+{
+    const std::optional<qsizetype> target = std::exchange(_travel_target, std::nullopt);
+    if (!describes_open_file()) {
+        // Another file, or one with lines inserted or deleted: the old numbers mean nothing in it.
+        _lines = {line_index};
+        _position = 0;
+        _file = _window->current_index;
+        _line_count = _window->current_index->line_count();
+    } else if (target && _lines.at(*target) == line_index) {
+        // A step through the list moves the position only, so the way forward is kept.
+        _position = *target;
+    } else if (_lines.at(_position) != line_index) {
+        _lines.resize(_position + 1);
+        _lines.append(line_index);
+        if (_lines.size() > MAX_VISITS) {
+            _lines.removeFirst();
+        }
+        _position = _lines.size() - 1;
+    }
+    refresh();
+}
+
+void VisitHistory::refresh()
+{
+    refresh_arrow(_back, BACK);
+    refresh_arrow(_forward, FORWARD);
+}
+
+QAction* VisitHistory::add_arrow(int step, const QString& text, const QString& shortcut, Qt::ArrowType arrow)
+{
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(shortcut));
+    connect(action, &QAction::triggered, this, [this, step] { travel_to(nearest(step)); });
+    // The shortcut works in the whole window because the action belongs to it, not just to the button.
+    _window->addAction(action);
+
+    auto* button = new QToolButton(_window->statusBar());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click takes one step; holding the button down opens the menu of further ones.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { fill_menu(menu, step); });
+    button->setMenu(menu);
+    _window->statusBar()->addPermanentWidget(button);
+    return action;
+}
+
+void VisitHistory::refresh_arrow(QAction* action, int step)
+{
+    const qsizetype place = nearest(step);
+    const bool possible = is_place(place);
+    // "Back to conversation 4 (Alt+Left)", or "Back (Alt+Left)" when there is nowhere to go.
+    QString tip = action->text();
+    if (possible) {
+        tip += QStringLiteral(" to conversation %1").arg(_lines.at(place) + 1);
+    }
+    tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    action->setToolTip(tip);
+    action->setEnabled(possible);
+}
+
+void VisitHistory::fill_menu(QMenu* menu, int step)
+{
+    menu->clear();
+    qsizetype place = nearest(step);
+    // The nearest conversation comes first, numbered from 1 as in the viewer's jump field.
+    for (int listed = 0; listed < MAX_LISTED_VISITS && is_place(place); ++listed) {
+        QAction* entry = menu->addAction(QStringLiteral("Conversation %1").arg(_lines.at(place) + 1));
+        connect(entry, &QAction::triggered, this, [this, place] { travel_to(place); });
+        place += step;
+    }
+}
+
+void VisitHistory::travel_to(qsizetype place)
+{
+    // The open file can have changed since the arrows were last refreshed.
+    if (!is_place(place)) {
+        refresh();
+        return;
+    }
+    _travel_target = place;
+    _window->show_conversation(_lines.at(place));
+    // Still set when the user refused to leave an unsaved edit: the position then stays too.
+    _travel_target.reset();
+}
+
+qsizetype VisitHistory::nearest(int step) const
+{
+    // From the table, back leads to the conversation just left rather than to the one before it.
+    if (step == BACK && _window->stack->currentIndex() == 0) {
+        return _position;
+    }
+    return _position + step;
+}
+
+bool VisitHistory::is_place(qsizetype place) const
+{
+    return describes_open_file() && place >= 0 && place < _lines.size();
+}
+
+bool VisitHistory::describes_open_file() const
+{
+    const std::shared_ptr<FileCache>& open_file = _window->current_index;
+    return open_file && !_lines.isEmpty() && _file.lock() == open_file && open_file->line_count() == _line_count;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& startup_file)
 {
     version = read_version();
     // Works before build_ui because current_index is still null: the plain title is set and the
-    // viewer is not consulted.
+    // viewer is not consulted. There is no history yet either, whose arrows it would refresh.
     _update_window_title();
     resize(1200, 800);
 
@@ -147,8 +330,9 @@
     // run replace them in restore_ui_state.
     splitter->setSizes({350, 850});
     setCentralWidget(splitter);
-    // Called for its side effect: QMainWindow creates the status bar on first use.
-    statusBar();
+    // Puts its arrows into the status bar, which QMainWindow creates on first use. It asks the stack
+    // for the shown page, so it comes after the stack.
+    new VisitHistory(this);
 
     statistics_controller = new StatisticsController(this, conversation_table);
 
@@ -259,6 +443,8 @@
     if (index == 0 && current_line_index >= 0) {
         conversation_table->select_row(current_line_index);
     }
+    // Where the back arrow leads depends on the page.
+    VisitHistory::of(this)->refresh();
 }
 
 void MainWindow::show_conversation(qint64 line_index)
@@ -280,6 +466,8 @@
     conversation_viewer->set_conversation(conversation, current_index, line_index, _system_validators);
     stack->setCurrentIndex(1);
     conversation_viewer->setFocus();
+    // Every way to a conversation passes here, and a refused one has returned before.
+    VisitHistory::of(this)->record(line_index);
     // Comes last, so that the line and the page it can read are already the new ones.
     _save_current_file_state();
 }
@@ -328,6 +516,11 @@
 
 void MainWindow::_update_window_title()
 {
+    // The title is set anew whenever another file is opened or the open one is closed, which is also
+    // when the history's arrows can change without a conversation being shown.
+    if (VisitHistory* history = VisitHistory::of(this)) {
+        history->refresh();
+    }
     if (!current_index) {
         setWindowTitle(QStringLiteral("Kestrune"));
         return;
